The strings fuzzer accepts search results that cannot be right: a position reported by at() or rat() passes even where the pattern would run past the end of the target or does not stand at all. Such a position should stop the fuzzer, so that search faults are found.

After each operation, step() searches the target for the string in *from and keeps the results of at() and rat() as place and last. The require() behind them asks for three things: place is not greater than last, both are zero or neither is, and last is at most len(*targ). The last condition is too weak, because a position is where an occurrence starts, and the whole pattern has to fit from there on. The pattern's length does not enter the condition, and the bytes at the two positions are not looked at.

Take the pattern "abc" and the target "xabc", where both functions have to return 2. If rat() wrongly returned 4, the present condition would hold, since 2 <= 4, both are nonzero and 4 <= 4. With the new check, the target's bytes from position 4 are only "c", which differs from "abc", so require() aborts. If at() wrongly returned 1, that also passes today, while the new check compares "xab" with "abc" and aborts. The correct answer, 2 from both, passes before and after.

I could just add the pattern's length to the bound on last, but that would still accept the wrong 1 from at(). Comparing the bytes covers both faults, because string_view::substr() cuts at the end of the target and a pattern that hangs over then compares unequal. view() takes the length from the counted string, so NUL bytes are compared like any others, as at() and rat() promise. I put this into a check of its own beside check_layout(), which keeps step() short.

The existing conditions have to stay and come first: they guarantee that place - 1 lies inside the target, so substr() cannot throw. When both positions are 0, as for a NULL or empty pattern, there is nothing to compare and the check returns. If from and targ are the same variable, a nonempty string is found in itself at 1 and compares equal. The comparison costs at most two passes over the pattern, which is little next to check_layout(), which runs on the same target just before.

@@ -16,6 +16,17 @@
     require(cmp(string, string) == 1 && cmp_s(string, string) == 0);
     for (const CHR *c = string; c < string + len(string); ++c)
         require(is_utf8char(c) <= std::min<SLO>(4, string + SLO(len(string)) - c));
+}
+
+// The first and the last position of a pattern: both 0, or at each of them the whole pattern.
+void check_search(const CHR *pattern, const CHR *among)
+{
+    const ULO first = at(pattern, among), last = rat(pattern, among);
+    require(first <= last && (first == 0) == (last == 0) && last <= len(among));
+    if (first == 0) return;
+    // A pattern that would reach over the end meets fewer bytes than it has, and so differs.
+    for (const ULO place : {first, last})
+        require(view(among).substr(place - 1, len(pattern)) == view(pattern));
 }
 
 CHR *(*const plain_operations[])(CHR **, const CHR *) = {
@@ -60,8 +71,7 @@
         }
         if (*targ == nullptr) return;
         check_layout(*targ);
-        const ULO place = at(*from, *targ), last = rat(*from, *targ);
-        require(place <= last && (place == 0) == (last == 0) && last <= len(*targ));
+        check_search(*from, *targ);
         if (len(*targ) > LONGEST) left(targ, *targ, 100);
     }
 };
